The one-line operation summaries repeat the same work by hand. The list of entries that a snapshot stores is written out once when the snapshot is taken and again when it is compared, so the two can drift apart and give a wrong count. The counting summaries each carry their own walk over age classes and participants, and the difference in entrants is worked out separately for qualifying, striking, merging and importing. Please give each of these rules a single home in the summary code, so that the next change is made in one place. The summary texts and the numbers in them must stay exactly as they are.

The summaries report an operation by comparing the competition with a snapshot, or by counting what the competition holds now. The results are right today. The trouble is that several rules behind them exist in more than one copy, and nothing ties the copies together.

The most delicate copy is the tuple of entries. `EntriesOf` stores `TEntryValues{p.Zeit, p.Abzug, p.Lauf, p.Bahn, p.HLWPunkte}` under the participant's address, and `ChangedEntries` builds the same expression again to compare with. The count is only meaningful if both expressions name the same fields in the same order. `Abzug`, `Lauf` and `Bahn` are all arrays of five 16-bit numbers, so swapping two of them in one place would still compile. The comparison would then report participants whom the operation never touched.

The second kind of copy is the walk. `ChangedEntries`, `QualifySummary`, `HeatsSummary` and `HlwSummary` each declare a counter, loop over the age classes, loop over the participants and increment under some condition. The condition is the only interesting part, yet in each function it sits inside two loops and some bookkeeping. `HeatsSummary` goes one loop deeper and casts its index twice as well.

The third is the entrant difference. `QualifySummary` and the deleting branch of `StrikeSummary` compute `before.entrants - EntrantCount(c)`, while `MergeSummary` and `ImportSummary` compute `EntrantCount(c) - before.entrants`. The direction is the whole meaning of the expression, and the reader has to work it out at every use. A reversed pair would put a negative number into a sentence for the user.

I want three small pieces local to this source file. `ValuesOf` gives the tuple for one participant, `CountParticipants` walks the competition and counts those that satisfy a test, and `DeletedEntrants` and `AddedEntrants` name the two directions of the difference. They belong in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures. Both the command line and the desktop program call these summaries, so they must go on compiling and receiving the same strings.

`CountParticipants` passes both the age class and the participant to its test. Most tests need only the participant, but `HlwSummary` has to ask `HasHLW(ac)`, which is a property of the class. A walk that handed over participants alone would force that function to keep its own loops. An unnamed parameter in the other lambdas is a small price for having one walk. The question about the class is now asked once per participant instead of once per class, but it only tests a flag, so the cost does not matter.

I considered `std::count_if` instead of writing a helper. The walk is nested, so it would still need an outer loop with a sum, and the collection's own iterator does not declare the member types that standard algorithms expect. Two range-based loops in one template are simpler and follow the style already used here.

Two of the tests do more than answer yes or no. `HeatsSummary` gathers the distinct pairs of discipline and heat, and `HlwSummary` gathers the distinct start times. I let those lambdas insert into a set that they capture by reference, and the comment on `CountParticipants` states that every participant is visited once, so that this is a documented promise. Walking the competition a second time for the sets would keep the tests pure, but it would bring back the duplication.

Collecting inside the test makes the order of evaluation important. The operands of `+` in the return expression have no fixed order, so calling `CountParticipants` there could read `heats.size()` before the set is filled. I therefore store the result in `seated` in a statement of its own, ahead of the return, for both the heats and the HLW text.

A concrete case for the heats: an individual competition has three participants with `Lauf` values {1, 0, 2, 0, 0}, {1, 1, 0, 0, 0} and all zeros. The present loops count two seated participants and collect the pairs (0, 1), (2, 2) and (1, 1), so the text is "Laufbesetzung: 2 Teilnehmer in 3 Läufe eingeteilt." Under the new lines `hasHeat` returns true for the first two and false for the third, and it inserts the same three pairs. The pair (0, 1) occurs twice and is kept once in both versions, so the text is identical.

The condition on a heat number stays "greater than zero", expressed as skipping values that are zero or less, and the HLW lane is treated in the same way. The loop over disciplines now runs to `p.Lauf.size()` instead of a literal 5. The array has five elements, so the range is the same, and an index of type `std::size_t` needs just one cast, for the discipline number in the pair.

For `ChangedEntries`, two properties have to survive. A participant whose address is missing from the snapshot is not counted, and one with several changed fields counts once. The lambda checks `it != before.end()` first and looks at `it->second` only afterwards, so the short circuit still protects the access. If a participant in the snapshot has a new `Zeit` and a new `Abzug`, the tuple differs as a whole and the result is 1 before and after. A participant added since the snapshot contributes 0 in both versions.

The entrant difference is easy to check with numbers. With 10 entrants in the snapshot and 7 afterwards, the deleting strike in an individual competition prints "Streichen: 3 Teilnehmer gelöscht.", since 10 minus 7 is 3 and `DeletedEntrants` computes the same subtraction. With 10 before and 14 after an import, `AddedEntrants` gives 4 and the text is "Import: 4 Teilnehmer übernommen." I do not clamp negative values, because that would alter results and the present expressions do not do it either.

Tests should pin the texts rather than the helpers. Useful cases are a participant with heats in two disciplines, the same heat number in two disciplines, an HLW lane in a class without HLW scoring, which must not count, and two participants who share a start time. For the snapshot, one test should change each of the five entries in turn and expect a count of 1 each time, and another should add a participant afterwards and expect 0. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave every result alone.

@@ -13,6 +13,34 @@
 #include <set>
 
 namespace vm {
+
+namespace {
+
+// The entries a snapshot keeps of one participant; taking and comparing it both read them here.
+TEntryValues ValuesOf(const TTeilnehmer& p) {
+    return TEntryValues{p.Zeit, p.Abzug, p.Lauf, p.Bahn, p.HLWPunkte};
+}
+
+// The number of participants for which test(ac, p) holds. Every participant is visited once, so
+// a test may also collect what it sees.
+template <class F> int CountParticipants(const TWettkampf& c, const F& test) {
+    int n = 0;
+    for (const TAltersklasse& ac : c)
+        for (const TTeilnehmer& p : ac)
+            if (test(ac, p)) ++n;
+    return n;
+}
+
+// Deleted and added entrants are the difference between the counts before and after.
+int DeletedEntrants(const TWettkampf& c, const TOperationBefore& before) {
+    return before.entrants - EntrantCount(c);
+}
+
+int AddedEntrants(const TWettkampf& c, const TOperationBefore& before) {
+    return EntrantCount(c) - before.entrants;
+}
+
+} // namespace
 
 std::string CountText(int n, const std::string& one, const std::string& many) {
     // This gives "1 Lauf" and "2 Läufe".
@@ -37,22 +65,17 @@
     TEntriesBefore entries;
     for (const TAltersklasse& ac : c)
         for (const TTeilnehmer& p : ac)
-            entries.emplace(&p, TEntryValues{p.Zeit, p.Abzug, p.Lauf, p.Bahn, p.HLWPunkte});
+            entries.emplace(&p, ValuesOf(p));
     return entries;
 }
 
 int ChangedEntries(const TWettkampf& c, const TEntriesBefore& before) {
-    int changed = 0;
-    for (const TAltersklasse& ac : c)
-        for (const TTeilnehmer& p : ac) {
-            auto it = before.find(&p);
-            // Participants whose address is not in the snapshot are not counted. A participant
-            // counts once however many of the five fields changed.
-            if (it != before.end() &&
-                it->second != TEntryValues{p.Zeit, p.Abzug, p.Lauf, p.Bahn, p.HLWPunkte})
-                ++changed;
-        }
-    return changed;
+    // Participants whose address is not in the snapshot are not counted. A participant
+    // counts once however many of the five fields changed.
+    return CountParticipants(c, [&before](const TAltersklasse&, const TTeilnehmer& p) {
+        const auto it = before.find(&p);
+        return it != before.end() && it->second != ValuesOf(p);
+    });
 }
 
 TOperationBefore Before(const TWettkampf& c) {
@@ -60,47 +83,42 @@
 }
 
 std::string QualifySummary(const TWettkampf& c, const TOperationBefore& before) {
-    int admitted = 0;
-    for (const TAltersklasse& ac : c)
-        for (const TTeilnehmer& p : ac)
-            admitted += p.Has(tnStartberechtigt) ? 1 : 0;
-    // Deleted entrants are the difference between the counts before and after.
-    return "Qualifikation: " + EntrantsText(c, before.entrants - EntrantCount(c)) + " gelöscht, " +
+    const int admitted = CountParticipants(c, [](const TAltersklasse&, const TTeilnehmer& p) {
+        return p.Has(tnStartberechtigt);
+    });
+    return "Qualifikation: " + EntrantsText(c, DeletedEntrants(c, before)) + " gelöscht, " +
            IntToText(admitted) + " startberechtigt.";
 }
 
 std::string HeatsSummary(const TWettkampf& c) {
-    int seated = 0;
     std::set<std::pair<int, int>> heats; // discipline, heat
-    for (const TAltersklasse& ac : c)
-        for (const TTeilnehmer& p : ac) {
-            bool any = false;
-            // A participant with heats in several disciplines is seated once. Heats count per
-            // pair, so heat 1 in two disciplines makes 2 heats.
-            for (int d = 0; d < 5; ++d)
-                if (p.Lauf[static_cast<std::size_t>(d)] > 0) {
-                    heats.emplace(d, p.Lauf[static_cast<std::size_t>(d)]);
-                    any = true;
-                }
-            seated += any ? 1 : 0;
+    // A participant with heats in several disciplines is seated once. Heats count per
+    // pair, so heat 1 in two disciplines makes 2 heats.
+    const auto hasHeat = [&heats](const TAltersklasse&, const TTeilnehmer& p) {
+        bool any = false;
+        for (std::size_t d = 0; d < p.Lauf.size(); ++d) {
+            if (p.Lauf[d] <= 0) continue;
+            heats.emplace(static_cast<int>(d), p.Lauf[d]);
+            any = true;
         }
+        return any;
+    };
+    // Counted before the text is put together: the count fills the set.
+    const int seated = CountParticipants(c, hasHeat);
     return "Laufbesetzung: " + EntrantsText(c, seated) + " in " +
            CountText(static_cast<int>(heats.size()), "Lauf", "Läufe") + " eingeteilt.";
 }
 
 std::string HlwSummary(const TWettkampf& c) {
-    int seated = 0;
     std::set<int> times;
-    for (const TAltersklasse& ac : c) {
-        // Only age classes with HLW scoring count. A participant with an HLW lane is seated, and
-        // start times are counted once each.
-        if (!HasHLW(ac)) continue;
-        for (const TTeilnehmer& p : ac)
-            if (p.HLWBahn > 0) {
-                ++seated;
-                times.insert(p.Startzeit);
-            }
-    }
+    // Only age classes with HLW scoring count. A participant with an HLW lane is seated, and
+    // start times are counted once each.
+    const auto hasLane = [&times](const TAltersklasse& ac, const TTeilnehmer& p) {
+        if (!HasHLW(ac) || p.HLWBahn <= 0) return false;
+        times.insert(p.Startzeit);
+        return true;
+    };
+    const int seated = CountParticipants(c, hasLane);
     return "HLW-Laufeinteilung: " + EntrantsText(c, seated) + " auf " +
            CountText(static_cast<int>(times.size()), "Startzeit", "Startzeiten") + " verteilt.";
 }
@@ -117,18 +135,18 @@
     if (marked)
         return "Streichen: " + EntrantsText(c, ChangedEntries(c, before.entries)) +
                " auf n.a. gesetzt.";
-    return "Streichen: " + EntrantsText(c, before.entrants - EntrantCount(c)) + " gelöscht.";
+    return "Streichen: " + EntrantsText(c, DeletedEntrants(c, before)) + " gelöscht.";
 }
 
 std::string MergeSummary(const TWettkampf& c, const TOperationBefore& before) {
     // New age classes are the growth in the age-class count.
-    return "Zusammenführen: " + EntrantsText(c, EntrantCount(c) - before.entrants) +
+    return "Zusammenführen: " + EntrantsText(c, AddedEntrants(c, before)) +
            " übernommen, " +
            CountText(c.Count() - before.ageClasses, "Altersklasse", "Altersklassen") + " angelegt.";
 }
 
 std::string ImportSummary(const TWettkampf& c, const TOperationBefore& before) {
-    return "Import: " + EntrantsText(c, EntrantCount(c) - before.entrants) + " übernommen.";
+    return "Import: " + EntrantsText(c, AddedEntrants(c, before)) + " übernommen.";
 }
 
 } // namespace vm
